Let the service keep running when it was deliberately started detached from its terminal. A process started with nohup begins with SIGHUP ignored, yet StopSignalNotifier takes that signal over regardless, so closing the terminal still stops the service. SIGINT has the same problem when a script starts the service in the background. If either signal is already ignored when the process first starts watching for stop signals, it should stay ignored. SIGTERM must stop the service however it was started, and a notifier created after an earlier one is gone must still react to the same signals as the first.

StopSignalNotifier installs onStopSignal for everything in stopSignals, which is SIGTERM, SIGINT and SIGHUP. setHandlers passes nullptr as the third argument of sigaction, so the previous action of each signal is neither saved nor examined. That is harmless when the previous action was the default one. It is wrong when whoever started the process had set a signal to be ignored, because an ignored signal stays ignored across exec and is the usual way to detach a program from its terminal.

Take a start through nohup. The process begins with SIGHUP set to SIG_IGN, SIGINT at its default and SIGTERM at its default. Under the present lines the constructor replaces all three with onStopSignal, so closing the terminal runs the handler and ends in stopRequested, which stops the service that nohup was meant to protect. Under the new lines the watched list is SIGTERM and SIGINT, SIGHUP is never touched, and closing the terminal has no effect on the process.

The second case is a shell script that starts the service with an ampersand. A shell without job control starts such a command with SIGINT ignored, so that Ctrl+C aimed at the script does not take the background command with it. Today the constructor undoes that as well. With the change the watched list is SIGTERM and SIGHUP. For a plain start from an interactive shell nothing is ignored, the list holds all three signals, and the handlers are installed as they are now.

I do not extend the rule to SIGTERM. The comment above stopSignals says that a service manager stops the process with it, and it does not come from the terminal, so ignoring it says nothing about detaching. If an odd parent leaves SIGTERM ignored, the present code still stops on it, and losing that would leave SIGKILL as the way to end a detached service. So each entry of stopSignals has to say whether its signal comes from the terminal. A small struct with a number and a flag keeps that next to the signal, which is clearer than comparing against SIGTERM inside a loop.

The less obvious trap is in the destructor. It calls setHandlers(SIG_IGN), so once a notifier is gone the signals are ignored by our own doing. If every constructor simply asked for the current action, a second notifier in the same process would find SIGINT and SIGHUP ignored, take that for the wish of whoever started the process, and watch SIGTERM alone. The class comment says that a notifier goes only when the process stops, but a test program probably creates several in a row, and they must keep working.

For that reason the decision is made once per process. watchedSignals holds a function-local static that is filled on its first call, and that call comes from the first setHandlers, before any handler is installed. Later constructors and destructors reuse the same list. Restoring the original actions in the destructor would also avoid the confusion, but it would give up what the comment there asks for: a repeated signal must not cut the shutdown short, up to the very end of the process.

The lifetime of that static is safe even if somebody makes the notifier itself a static object. The vector is completed inside the notifier's constructor, so it is destroyed after the notifier, and the destructor can still walk it. The signal handler does not use the vector at all, so nothing that allocates comes anywhere near signal context.

Reading the action needs a little care. sigaction with a null new action only reports the current one, so asking changes nothing and opens no window in which a signal could be lost. The handler field is meaningful only when SA_SIGINFO is not set, so isIgnored checks that flag before comparing with SIG_IGN. If the query fails, I treat the signal as not ignored, which leads to the same installation attempt as today.

The destructor needs no different call. setHandlers(SIG_IGN) now goes over the watched list, and any signal outside that list was found ignored when the list was made, so all three are still meant to be ignored once the notifier is gone. I say so in the comment there, because otherwise the shorter list looks like an omission. The order stays as it is: ignoring comes before closing the pipe.

One comment in the constructor also needs mending. On a failed pipe it says that the signals keep their default action and end the process as before. That is not true for a process started with one of them ignored, so the new wording says that they keep the action they have. The code in that branch already does the right thing, because it returns before setHandlers and therefore before the list is made.

A test should run a child process, since inherited actions are easiest to control there. With SIGHUP ignored before exec, a hang-up must produce no stopRequested, while SIGTERM afterwards must produce one. The same pair applies to SIGINT, and a child started with SIGTERM ignored must still stop on SIGTERM. A last case should destroy one notifier, create another in a process started with default actions, raise SIGINT and expect stopRequested, which pins down that the decision is made only once. A test runner that is itself started under nohup passes the ignored SIGHUP on, so such tests should set the actions explicitly.

@@ -11,12 +11,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+struct StopSignal
+{
+    int number;
+    // Whoever starts the process may have such a signal ignored, to detach the process from the
+    // terminal: nohup does so with SIGHUP, and a script with SIGINT for its background commands.
+    bool fromTerminal;
+};
+
 // A service manager stops with SIGTERM, Ctrl+C sends SIGINT, and closing the terminal that runs
 // the service sends SIGHUP.
-constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr StopSignal stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The write end of the self-pipe: all that the handler touches.
 std::atomic_int s_writeEnd{-1};
@@ -49,13 +62,40 @@
     return false;
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM is always among them: a detached service must still have a way to be stopped.
+std::vector<int> findWatchedSignals()
+{
+    std::vector<int> watched;
+    for (const StopSignal &stopSignal : stopSignals) {
+        if (!stopSignal.fromTerminal || !isIgnored(stopSignal.number))
+            watched.push_back(stopSignal.number);
+    }
+    return watched;
+}
+
+// Found once per process, before the first handler is set: a notifier leaves its signals ignored
+// when it goes, and the next one must not take that for the wish of whoever started the process.
+const std::vector<int> &watchedSignals()
+{
+    static const std::vector<int> watched = findWatchedSignals();
+    return watched;
+}
+
 void setHandlers(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : stopSignals)
+    for (const int signal : watchedSignals())
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -66,7 +106,8 @@
     Q_ASSERT(s_writeEnd == -1);
     int fds[2];
     if (!openPipe(fds)) {
-        // The signals keep their default action and end the process as before.
+        // The signals keep the action they have: by default they end the process, and those
+        // that are ignored stay so.
         qDebug() << "StopSignalNotifier: stop signals not watched:" << std::strerror(errno);
         return;
     }
@@ -74,6 +115,7 @@
     s_writeEnd = fds[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignalNotifier::onReadable);
+    // A terminal signal that the process was started to ignore stays ignored.
     setHandlers(onStopSignal);
 }
 
@@ -83,6 +125,7 @@
         return;
     // The process is on its way out: a repeated signal must not cut that short, up to its very
     // end. Ignored before the pipe closes, so that no handler writes into a closed descriptor.
+    // The signals that are not watched were ignored from the start.
     setHandlers(SIG_IGN);
     m_notifier.reset();
     ::close(s_writeEnd.exchange(-1));
